The operations in KeychainProfileRecords each translate keychain status codes into results by hand. Both reads repeat the same chain of checks for found data, not-found and failure, and write compares with errSecSuccess and builds a KeychainError separately for the update and for the add. The rule that matters, what not-found means for that operation, is hard to pick out among the repeated lines, and a later change to the translation could easily miss a place. Please make each operation state only its own handling, with the common translation kept apart. Results and status codes must stay as they are.

The operations all end in the same kind of work: a keychain call gives a status or an expected that carries one, and the method turns it into an expected with KeychainError. In all and record this is a check for found data, a check for errSecItemNotFound and a final std::unexpected(KeychainError(found.error())). In write it is a comparison with errSecSuccess after the update and another after the add. In the removal it is one condition that joins errSecSuccess and errSecItemNotFound.

None of this gives a wrong result today. The weakness is that the interesting part of each method is buried. Not-found is an empty result for a read, success for a removal and the signal to add for a write, and the comment at the top of the file says so. In the code, that distinction sits in chains which look almost alike, so a reader has to compare them closely to see which branches are general and which belong to the operation.

There are really two translations. The update, the add and the removal return a plain keychain::Status, and the two reads return an expected list of strings with a Status as its error. I therefore want two small functions in an unnamed namespace. resultOf takes a status and gives success for errSecSuccess and a KeychainError for any other code. readResult takes the outcome of copyMatching, passes found data on, turns errSecItemNotFound into an empty list and wraps any other code. Both stay local to this source file, so the header does not change.

It is tempting to let resultOf accept errSecItemNotFound as success as well, because the removal would then shrink to one line. That would be wrong for write: if the add itself returned errSecItemNotFound, write would report success although nothing was stored. At present such an add gives a KeychainError with -25300, and it has to stay that way. So resultOf stays strict, and the removal keeps its own visible line for not-found.

The other obvious candidate is the monadic interface of std::expected, with or_else, transform and transform_error. It would also remove the chains, but the or_else lambda has to spell out its return type, and the error type changes from Status to KeychainError halfway through the chain. Some standard libraries also gained std::expected before they gained these members, so the toolchain would have to be checked first. Plain functions with early returns match the way these methods are already written and need nothing new.

With these in place, all becomes a single return of readResult around copyMatching. record needs one more step, because it hands back an optional string instead of a list. It returns the error if there is one, then none for an empty list, and otherwise the first element. The present code already treats a successful but empty match list as no record, so mapping not-found to an empty list leads into a branch that exists anyway. The comment there has to say that the check now covers both cases and still protects front().

Two inputs show that the results hold. If copyMatching in record gives -25300, the present code skips the found block, matches errSecItemNotFound and returns an empty optional. With the new code readResult yields an empty list, and the found->empty() check returns the same empty optional. If copyMatching gives -25308, errSecInteractionNotAllowed, the present code returns KeychainError(-25308) from its last line; with the new code readResult builds that error and record passes it on unchanged.

In write, the test for errSecSuccess after the update can go. Any status other than errSecItemNotFound goes straight to resultOf, so 0 gives success and -25293 gives KeychainError(-25293), and neither reaches the add. Only -25300 continues, and then the status of the add decides: 0 is success, and -25299, errSecDuplicateItem, comes back as an error without a second update. The comments about the missing record and about not retrying still hold, but each belongs next to the return that it explains.

Ownership deserves a moment, since the found data moves through one more function. readResult takes its parameter by value and is given the temporary from copyMatching, then moves the vector out of it, and record moves the front string out of the vector it receives. The record data is therefore still moved and not copied on the way out. The queries, including the step that widens synchronizable to any, do not take part in this and keep their present form.

The existing tests already compare record and removeAll with KeychainError values, and they should hold as they stand. The cases most worth pinning down are those where the shared functions could blur a distinction: an add that fails with errSecItemNotFound after a not-found update must still be an error, a search that succeeds with an empty list must give record no value, and a removal that finds nothing must succeed. The comment at the top of the file should also say where the translation now lives, so that a new operation uses it instead of growing another chain.

@@ -3,13 +3,33 @@
  * operation builds its query with baseQuery; reads and removals then widen the synchronisation
  * flag to any, while write keeps the definite one. A not-found status is an ordinary outcome here:
  * an empty result for a read, success for a removal, and the signal to add for a write. Other
- * failures reach the caller as a KeychainError with the code unchanged.
+ * failures reach the caller as a KeychainError with the code unchanged, which resultOf makes from a
+ * plain status and readResult from the outcome of a search.
  */
 #include "profiles/profile_records.h"
 
 #include "values/localized.h"
 
 namespace trelk::profiles {
+
+namespace {
+
+// Success for errSecSuccess alone; any other status, not found included, is a KeychainError. An
+// operation for which not found is no failure handles that status before it comes here.
+std::expected<void, KeychainError> resultOf(keychain::Status status) {
+  if (status == keychain::errSecSuccess) return {};
+  return std::unexpected(KeychainError(status));
+}
+
+// The data that a search found, with an empty list for a not-found status.
+std::expected<std::vector<std::string>, KeychainError> readResult(
+    std::expected<std::vector<std::string>, keychain::Status> found) {
+  if (found) return *std::move(found);
+  if (found.error() == keychain::errSecItemNotFound) return std::vector<std::string>{};
+  return std::unexpected(KeychainError(found.error()));
+}
+
+}  // namespace
 
 std::string KeychainError::description() const {
   const auto message = keychain::errorMessage(status_);
@@ -39,25 +59,19 @@
 std::expected<std::vector<std::string>, KeychainError> KeychainProfileRecords::all() {
   keychain::Query query = baseQuery(std::nullopt);
   query.synchronizable = keychain::Synchronizable::any;
-  auto found = keychain_->copyMatching(query, keychain::MatchLimit::all);
-  if (found) return *std::move(found);
-  if (found.error() == keychain::errSecItemNotFound) return std::vector<std::string>{};
-  return std::unexpected(KeychainError(found.error()));
+  return readResult(keychain_->copyMatching(query, keychain::MatchLimit::all));
 }
 
 std::expected<std::optional<std::string>, KeychainError> KeychainProfileRecords::record(
     const values::Uuid& id) {
   keychain::Query query = baseQuery(id);
   query.synchronizable = keychain::Synchronizable::any;
-  auto found = keychain_->copyMatching(query, keychain::MatchLimit::one);
-  if (found) {
-    // An empty match list is treated like not found, which also keeps front() from being called on
-    // an empty vector.
-    if (found->empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(found->front()));
-  }
-  if (found.error() == keychain::errSecItemNotFound) return std::optional<std::string>();
-  return std::unexpected(KeychainError(found.error()));
+  auto found = readResult(keychain_->copyMatching(query, keychain::MatchLimit::one));
+  if (!found) return std::unexpected(found.error());
+  // Covers a not-found status and an empty match list alike, and keeps front() from being called on
+  // an empty vector.
+  if (found->empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(found->front()));
 }
 
 std::expected<void, KeychainError> KeychainProfileRecords::write(std::string_view data,
@@ -66,13 +80,10 @@
   // kind instead of leaving it alone.
   const keychain::Query query = baseQuery(id);
   const keychain::Status updated = keychain_->update(query, data);
-  if (updated == keychain::errSecSuccess) return {};
-  // Only a missing record leads on to the add. A failed add is returned as it is and not retried
-  // as an update.
-  if (updated != keychain::errSecItemNotFound) return std::unexpected(KeychainError(updated));
-  const keychain::Status added = keychain_->add(query, data, keychain::Accessibility::afterFirstUnlock);
-  if (added != keychain::errSecSuccess) return std::unexpected(KeychainError(added));
-  return {};
+  // Only a missing record leads on to the add.
+  if (updated != keychain::errSecItemNotFound) return resultOf(updated);
+  // A failed add is returned as it is and not retried as an update.
+  return resultOf(keychain_->add(query, data, keychain::Accessibility::afterFirstUnlock));
 }
 
 std::expected<void, KeychainError> KeychainProfileRecords::remove(const values::Uuid& id) {
@@ -90,8 +101,9 @@
   // find.
   query.synchronizable = keychain::Synchronizable::any;
   const keychain::Status status = keychain_->remove(query);
-  if (status == keychain::errSecSuccess || status == keychain::errSecItemNotFound) return {};
-  return std::unexpected(KeychainError(status));
+  // A record already gone counts as deleted.
+  if (status == keychain::errSecItemNotFound) return {};
+  return resultOf(status);
 }
 
 }  // namespace trelk::profiles
